The point export's message about left-out points is tested only with two names, which it lists in full. The message is meant to name at most 30 points and then say how many more there are, but no check covers that limit. Please pin it down, both at exactly 30 and above it, including that the result still lists every left-out point. Otherwise a long selection could produce an oversized message or lose names unnoticed.

The present check of the left-out message compares the whole text with kPointsLeftOutIntro followed by "\n7-7\nrekord 6". That settles the format for two entries: the intro, then one entry per line. It says nothing about a long list. FinishExport is documented to name at most 30 entries and then how many more, while TExportResult::LeftOut carries what was left out. If the limit slipped by one, disappeared, or cut the result's list as well as the message, a check with two names would still pass.

I add a case of its own beside the two-name one, because that one compares an exact short text and is easier to read if it stays that way. The new case runs the export with 30 and with 42 left-out points. The count 30 is the last one at which every name fits, so the message must equal the intro and the 30 lines with nothing after them. The count 42 leaves 12 over, which is a two-digit number that appears in none of the record numbers I use beyond the limit, so finding it in the remainder really means the remaining count.

With 30 missing records numbered from 500, the two-name check has no say today. The new case expects the text to run from the intro to "rekord 529" and stop there. With 42 missing records, it expects the same beginning, then a remainder that contains "12" and does not contain "rekord 530", while LeftOut holds all 42 names up to "rekord 541". I put the readable record 4 last in both runs, so Written must be 1. This also shows that a long row of unreadable records does not end the export early.

I do not know the exact wording of the sentence that gives the remaining count, so I leave it open and check only the number and the absence of the first name past the limit. Comparing a guessed sentence would make the case fail for the wrong reason. The prefix comparison is an ASSERT because the remainder is cut out by the length of that prefix, and on a text that is too short the substr call would throw instead of giving a clear failure. The record numbers need no setup: I expect the fake source to refuse a number it has no point for, just as it refuses an unreadable one, so the names should take the "rekord N" form.

Both runs share one fixture, so the recorded messages are cleared before each export, and the count of one message then belongs to that run. The flags are compared too, since a longer list should still be a warning with an OK button. The comment at the head of the file says what the tests cover, and it mentions the left-out points without the limit, so I extend it to match. The export itself needs no change for this.

@@ -1,5 +1,6 @@
 // The point export: its lines for the field choices of TPointFields, the
-// points it leaves out and names, its progress and read locks, the file
+// points it leaves out and names (at most 30 of them in the message), its
+// progress and read locks, the file
 // written under a temporary name and put in place only when finished (a
 // cancel or a failed write leaves the old file and no temporary one), the
 // window's enabling rules and keyboard, the command over a small base, and
@@ -168,6 +169,41 @@
   EXPECT_EQ(ui_.Messages[0].Flags, MB_OK | MB_ICONWARNING);
 }
 
+// The message names at most 30 left-out points, then says how many more
+// there are; the result lists them all, and the good point after them is
+// still written.
+TEST_F(PointExportTest, TheMessageNamesAtMostThirtyLeftOutPoints) {
+  constexpr std::int32_t kNamed = 30;
+  for (const std::int32_t count : {kNamed, kNamed + 12}) {
+    SCOPED_TRACE(count);
+    ui_.Messages.clear();
+    std::vector<std::int32_t> recNos;
+    std::vector<std::string> names;
+    std::string named = kPointsLeftOutIntro;
+    for (std::int32_t i = 0; i < count; ++i) {
+      recNos.push_back(500 + i);  // no such record
+      names.push_back("rekord " + std::to_string(500 + i));
+      if (i < kNamed) named += "\n" + names.back();
+    }
+    recNos.push_back(4);
+    const TExportResult r = Export(recNos, OldVersion());
+    EXPECT_EQ(r.Outcome, TExportOutcome::Written);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(r.LeftOut, names);
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages[0].Flags, MB_OK | MB_ICONWARNING);
+    const std::string text = ui_.Messages[0].Text;
+    ASSERT_EQ(text.rfind(named, 0), 0u) << text;
+    const std::string rest = text.substr(named.size());
+    if (count == kNamed) {
+      EXPECT_EQ(rest, "");
+    } else {
+      EXPECT_NE(rest.find(std::to_string(count - kNamed)), std::string::npos) << rest;
+      EXPECT_EQ(rest.find(names[kNamed]), std::string::npos) << rest;
+    }
+  }
+}
+
 // The bar moves at every hundredth point and the window goes at the end;
 // without the document base the references are "_" and its files are not
 // locked.
